Pressing the favourites button while the favourites are already listed reloads the tree but loses the folder the user was working in. After such a reload, that folder should be selected and open again, without opening any page, so that checking for new shortcuts doesn't mean navigating back.

OnFavourites sets m_nMode to MODE_REBUILD, calls Populate with m_strFavouritesFolder, and sets MODE_FAVOURITES. It never asks the tree what was selected. Populate fills the tree again from the root folder, and folders are only filled as they are expanded, so a user who is several levels down probably ends up back at a collapsed top level. Pressing the button is a natural way to pick up shortcuts that were just added, and that is exactly when losing the place is annoying.

The tree already offers what is needed: GetFullPath gives an item's path, and SelectPath expands the tree along a path and selects its last item. So I take the folder's path before Populate and select it afterwards. An item handle would not do, because the reload replaces the items. For a shortcut I remember its parent folder and not the shortcut itself. If the shortcut stayed selected, clicking it again would cause no selection change, and probably would not open it.

The mode matters at both ends. In history mode the item data is not the folder flag, so the selection may only be read when m_nMode is MODE_FAVOURITES; coming back from the history therefore still starts at the top. SelectPath has to run before MODE_FAVOURITES is set again, so that its selection changes are treated as part of the rebuild. Because of that I expand the folder explicitly, which also reopens a selected folder that the user had collapsed.

Take a root with a folder News that holds a.url. With a.url selected, a press today reloads the root and does nothing to return to News; with the change, News is selected and expanded, and a.url is not opened. With a shortcut directly under the root selected, GetParentItem gives null, the path is empty and nothing is restored. A test should pin down both cases, and also a press from history mode. If the folder has been deleted meanwhile, what gets selected depends on SelectPath, which still has to be checked.

@@ -19,6 +19,14 @@
 const char kPlaceSection[] = "Favorite";
 constexpr WPARAM kOpenAddress = 0x1009;
 const char kCannotOpen[] = "\xB2\xBB\xC4\xDC\xB4\xF2\xBF\xAA\xA3\xA1";  // 不能打开！
+
+// The folder of the selected item while the tree shows the favourites: the item itself, or the
+// folder that holds a shortcut. Empty without a selection or for a shortcut at the top.
+CString GetSelectedFolder(CKPDirTreeCtrl& tree) {
+  HTREEITEM hItem = tree.GetSelectedItem();
+  if (hItem && tree.GetItemData(hItem) == 0) hItem = tree.GetParentItem(hItem);
+  return hItem ? tree.GetFullPath(hItem) : CString();
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKPDialogFavHis, CQevBaseDialog)
@@ -96,8 +104,15 @@
 }
 
 void CKPDialogFavHis::OnFavourites() {
+  // In history mode the items are no folders or shortcuts, so there is no folder to return to.
+  CString strFolder;
+  if (m_nMode == MODE_FAVOURITES) strFolder = GetSelectedFolder(m_Tree);
   m_nMode = MODE_REBUILD;
   m_Tree.Populate(m_strFavouritesFolder, TRUE);
+  // Selecting the folder again is part of the rebuilding, so it is expanded here.
+  if (!strFolder.IsEmpty() && m_Tree.SelectPath(strFolder)) {
+    if (HTREEITEM hFolder = m_Tree.GetSelectedItem()) m_Tree.Expand(hFolder, TVE_EXPAND);
+  }
   m_nMode = MODE_FAVOURITES;
 }
 
